The Social Security tests check mostly final dollar amounts. The share of the PIA for a given claiming month, the limits on the claiming age and the fallback to the yearly start age are only reached through those amounts, and the month in which the own benefit starts has no check of its own. A wrong start month can therefore pass next to a correct monthly amount, although it decides how many months are paid. Please cover these steps directly, including the months around each limit, and check the yearly sums of the higher earner in the couple example too.

The tests treat `entitlement()` as the way into the calculation and compare what comes out in dollars. The using declarations bring in `entitlement`, `full_retirement_age_months`, `months_paid` and `yearly_benefit`. The header also declares `own_benefit_factor`, `spousal_benefit_factor`, `clamped_claim_months` and `claim_months`, and those are the steps that turn a claiming age into a rate. Here they are exercised only indirectly, behind an amount that also depends on the PIA and on the birth year.

The sharper gap is the start of the own benefit. `Entitlement` carries `own_start_months`, and the own benefit table compares only `own_monthly` for each claim. The amount and the start are separate fields, so one can be right while the other is wrong. The couple example does notice an error there through its yearly sums, because `yearly_benefit()` needs the start, but that is one person with one claiming age.

The clamping case shows the consequence best. For an entered claiming age of 700 months the present loop expects 1,400 a month and asks for nothing else. If the entitlement paid the clamped amount but kept 700 as its start, that loop would still pass. With a start of 700, `months_paid` would count 8 months at age 58, because 58 years are 696 months and the start lies 4 months later. That is a benefit paid years before anyone can claim it.

With the new table the same input of 700 still has to give 1,400, and the start has to be 744. An entered 900 still has to give 2,480, with a start of 840. I also add 743 and 841, the values just outside the two limits, because a comparison that is off by one shows up there and not at 700 or 900. The loop moves from pairs to a small struct, since three values per case read better with names.

The header says that the own benefit runs from the claim, so the expected start in the own benefit table is the claiming age in months, which the table already holds as years and extra months. I keep the `Entitlement` in a local variable so that both checks look at the same result. The failure message of the new check repeats the age and the claim, because a bare pair of month counts would not identify the row.

For the rates I prefer a direct table over more dollar rows. A rate that switches one month too late changes the amounts of longer reductions as well, so a dollar table would probably fail somewhere, but the failure would only name an amount. A direct comparison of `own_benefit_factor` and `spousal_benefit_factor` names the claiming month and the full retirement age, which points to the step that is wrong. It also needs no birth year and no second person.

Both functions take the same two arguments and change their rate after the same 36 early months, so one table can hold both. Against a full retirement age of 804 months, a claim at 768 is exactly 36 months early and gives 0.8 for the own benefit and 0.75 for the spousal one. One month earlier, at 767, each loses a further 5/1200. That gives about 0.795833 and 0.745833. If the first rate ran on for one more month, the own factor would be about 0.794444 instead.

The other turning point is full retirement age itself. At 803 months the own factor is 1 less 5/900 and the spousal factor is 1 less 25/3600. At 805 the own factor gains 2/300, while the spousal factor stays at 1 because it has no credits. This is where the two functions differ in shape and not only in rate, so having both columns in the same row makes the difference easy to see.

I repeat the idea for full retirement ages of 802 and 792 months. A claim at 744 against 802 is 58 months early, so 22 months fall under the 5/12 rate, while against 792 it is 48 months early and only 12 do. These rows make sure that the months are counted from the full retirement age passed in and not from 67 years. At 840 against 792 the own factor reaches 1.32. I leave out claims beyond 70, because clamping covers them before a rate is needed.

The comparison needs a tolerance of its own. `kCents` is a tolerance for dollars, and 1e-4 on a factor would be 20 cents on a PIA of 2,000. A limit of 1e-9 is far tighter than one month's step, yet it leaves room for the order in which the implementation multiplies and divides. Exact equality would tie the test to that order for no benefit, so I use `EXPECT_NEAR` here as well.

The claiming age gets its own test. `clamped_claim_months` is checked at, just inside and just outside both limits, where 744 and 840 must come back unchanged. `claim_months` then has two sources: the entered months, or else `ss_age` times 12. `claimant()` gives everyone a start age of 67, so an entered 62 years and 6 months returning 750 shows that the entered value wins. After the value is reset, 804 must come back. Start ages of 60 and 75 show that the fallback is held within the limits too.

For a couple, the two start months can differ, and the spousal table is the right place to say so. The spousal part waits for the later of the two claims, whereas the own part begins with the spouse's own claim. I therefore expect `own_start_months` to equal the spouse's claiming age in every row, next to the existing check on `spousal_start_months`. The header ties this start to the claim and makes no exception for a PIA of zero, so the rows without an own record probably follow the same rule.

The yearly example gets the starts as numbers as well. The spouse claims at 62 years and 6 months, which is 750, and the excess begins at 64 years and 3 months, which is 771. The same couple also offers a check from the other side. The worker claims 3 months after 67, which raises 2,000 by 2% to 2,040. Half of the spouse's PIA is 300, below the worker's 2,000, so there is no excess. The year at 67 then pays 9 months, or 18,360, and the next year pays 24,480.

None of this needs a change in the program, since each function is already declared in the included header and the values follow from the rates documented there. The existing expectations all stay, including both amounts in the clamping case. What the tests should pin down in the end is the whole chain: the entered age becomes a month within the limits, that month gives a rate and a start, and the start decides how many months a year pays.

@@ -13,9 +13,13 @@
 
 namespace {
 
+using socialSecurity::claim_months;
+using socialSecurity::clamped_claim_months;
 using socialSecurity::entitlement;
 using socialSecurity::full_retirement_age_months;
 using socialSecurity::months_paid;
+using socialSecurity::own_benefit_factor;
+using socialSecurity::spousal_benefit_factor;
 using socialSecurity::yearly_benefit;
 
 // The birth year follows as this year minus the age, so 64 means born 1962. Changing it shifts the
@@ -50,6 +54,59 @@
     }
 }
 
+TEST(ClaimingAge, EnteredMonthsComeBeforeTheStartAgeAndBothStayWithinTheLimits) {
+    const struct {
+        int months;
+        int counted;
+    } limits[] = {
+        {743, 744}, {744, 744}, {745, 745}, {839, 839}, {840, 840}, {841, 840},
+    };
+    for (const auto& l : limits) {
+        EXPECT_EQ(clamped_claim_months(l.months), l.counted) << l.months;
+    }
+
+    // claimant() sets a start age of 67, so 750 can only come from the months entered.
+    Person person = claimant(64, 2000.0, 62, 6);
+    EXPECT_EQ(claim_months(person), 750);
+    person.ss_claim_months.reset();
+    EXPECT_EQ(claim_months(person), 804);
+    // The start age is held within 62 and 70 as well.
+    person.ss_age = 60;
+    EXPECT_EQ(claim_months(person), 744);
+    person.ss_age = 75;
+    EXPECT_EQ(claim_months(person), 840);
+}
+
+TEST(BenefitFactors, ChangeTheirRateAfterThirtySixEarlyMonthsAndAtFullRetirementAge) {
+    // 5/9 of a percent is 5/900, 25/36 is 25/3600, 5/12 is 5/1200 and 2/3 is 2/300. Against 804
+    // months the 36th early month is 768, so 767 is the first one at the 5/1200 rate. After full
+    // retirement age only the own benefit goes on rising.
+    constexpr double kFactorTolerance = 1e-9;
+    const struct {
+        int claim;
+        int full_retirement;
+        double own;
+        double spousal;
+    } cases[] = {
+        {744, 804, 0.7, 0.65},
+        {767, 804, 0.8 - 5.0 / 1200.0, 0.75 - 5.0 / 1200.0},
+        {768, 804, 0.8, 0.75},
+        {803, 804, 1.0 - 5.0 / 900.0, 1.0 - 25.0 / 3600.0},
+        {804, 804, 1.0, 1.0},
+        {805, 804, 1.0 + 2.0 / 300.0, 1.0},
+        {840, 804, 1.24, 1.0},
+        {744, 802, 0.8 - 22.0 * 5.0 / 1200.0, 0.75 - 22.0 * 5.0 / 1200.0},
+        {744, 792, 0.75, 0.7},
+        {840, 792, 1.32, 1.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(own_benefit_factor(c.claim, c.full_retirement), c.own, kFactorTolerance)
+            << "claim " << c.claim << " against " << c.full_retirement;
+        EXPECT_NEAR(spousal_benefit_factor(c.claim, c.full_retirement), c.spousal, kFactorTolerance)
+            << "claim " << c.claim << " against " << c.full_retirement;
+    }
+}
+
 // PIA $2,000 a month: born 1962 (64 in 2026, full retirement age 67), born 1954 (72 in 2026,
 // full retirement age 66) and born 1958 (68 in 2026, 66 and 8 months: 56 months early at 62).
 TEST(OwnBenefit, ReducedBeforeAndRaisedAfterFullRetirementAge) {
@@ -71,7 +128,10 @@
     };
     for (const auto& c : cases) {
         const Person person = claimant(c.age_2026, 2000.0, c.claim_years, c.claim_months);
-        EXPECT_NEAR(entitlement(person, nullptr, kStartYear).own_monthly, c.monthly, kCents)
+        const socialSecurity::Entitlement e = entitlement(person, nullptr, kStartYear);
+        EXPECT_NEAR(e.own_monthly, c.monthly, kCents)
+            << "age " << c.age_2026 << " claiming at " << c.claim_years << "y" << c.claim_months;
+        EXPECT_EQ(e.own_start_months, c.claim_years * 12 + c.claim_months)
             << "age " << c.age_2026 << " claiming at " << c.claim_years << "y" << c.claim_months;
     }
 }
@@ -79,9 +139,19 @@
 TEST(OwnBenefit, AClaimingAgeOutsideSixtyTwoToSeventyCountsAsTheNearestEnd) {
     Person person = claimant(64, 2000.0, 0);
     // The limits are 744 and 840 months, so 700 is paid like a claim at 62 and 900 like one at 70.
-    for (const auto& [months, monthly] : {std::pair{700, 1400.0}, std::pair{900, 2480.0}}) {
-        person.ss_claim_months = months;
-        EXPECT_NEAR(entitlement(person, nullptr, kStartYear).own_monthly, monthly, kCents);
+    // The payments have to start at the limit too, not at the month entered.
+    const struct {
+        int entered;
+        int start_months;
+        double monthly;
+    } cases[] = {
+        {700, 744, 1400.0}, {743, 744, 1400.0}, {841, 840, 2480.0}, {900, 840, 2480.0},
+    };
+    for (const auto& c : cases) {
+        person.ss_claim_months = c.entered;
+        const socialSecurity::Entitlement e = entitlement(person, nullptr, kStartYear);
+        EXPECT_NEAR(e.own_monthly, c.monthly, kCents) << c.entered;
+        EXPECT_EQ(e.own_start_months, c.start_months) << c.entered;
     }
     // Without a claiming age in months the yearly way's start age is used.
     person.ss_claim_months.reset();
@@ -127,6 +197,8 @@
         const Person worker = claimant(c.worker_age_2026, 2000.0, c.worker_claim_years);
         const socialSecurity::Entitlement e = entitlement(spouse, &worker, kStartYear);
         EXPECT_NEAR(e.own_monthly, c.own, kCents) << c.name;
+        // The own part starts with the spouse's own claim, even where the excess has to wait.
+        EXPECT_EQ(e.own_start_months, c.spouse_claim_years * 12) << c.name;
         EXPECT_NEAR(e.spousal_monthly, c.spousal, kCents) << c.name;
         // The start month is checked even where the amount is zero: the last case still expects
         // 67.
@@ -170,6 +242,8 @@
     const double excess = 400.0 * (1.0 - 33.0 * 25.0 / 3600.0);
     EXPECT_NEAR(e.own_monthly, own, kCents);
     EXPECT_NEAR(e.spousal_monthly, excess, kCents);
+    EXPECT_EQ(e.own_start_months, 62 * 12 + 6);
+    EXPECT_EQ(e.spousal_start_months, 64 * 12 + 3);
     // At 64 the own benefit runs all year, but the excess starts 3 months in and is paid for 9: 12
     // x 435 + 9 x 308.33 = 7,995.
     const struct {
@@ -183,6 +257,16 @@
     for (const auto& y : years) {
         EXPECT_NEAR(yearly_benefit(e, y.age), y.amount, kCents) << y.age;
     }
+
+    // The worker, born 1963, claims 3 months after 67: 2,000 x 1.02 = 2,040, paid for 9 months at
+    // 67. Half the spouse's PIA is 300, below the worker's own 2,000, so there is no excess.
+    const socialSecurity::Entitlement w = entitlement(worker, &spouse, kStartYear);
+    EXPECT_NEAR(w.own_monthly, 2040.0, kCents);
+    EXPECT_EQ(w.own_start_months, 67 * 12 + 3);
+    EXPECT_EQ(w.spousal_monthly, 0.0);
+    for (const auto& [age, months] : {std::pair{66, 0}, std::pair{67, 9}, std::pair{68, 12}}) {
+        EXPECT_NEAR(yearly_benefit(w, age), months * 2040.0, kCents) << age;
+    }
 }
 
 } // namespace
